When the return key finds no menu to return to, ReturnController raises OnNothingToReturnTo so that a scene can take the key further. The menu tests only check that nothing moves, so they would pass if that event never came. Have them cover it: with no current menu, at the top of the chain, after the current or the higher menu is destroyed, while the key is held, and with a different return key. A press that does return must not raise it, and neither must the return for buttons. Also show a listener opening another menu from the top.

ReturnController has two outcomes for a key press. Either the current menu has a higher menu and the press starts a return, or there is nowhere to go and the controller raises OnNothingToReturnTo. The second outcome matters to a scene, because the header describes it as the way to take the key further, for example to leave the screen. If the event went missing, Escape on a top menu would silently do nothing.

The present checks cannot notice that. SetUp creates the controller on the "Keys" object and keeps a pointer to it, but it adds no listener. A press before the first openNext is followed by a check that the journal is empty, and so are the press on the top menu and the press after the current menu was destroyed. An empty journal there proves that no transition started. It says nothing about whether the controller reported the press, since the report has no way into the journal.

The smallest sound step is to let the event write into the same journal, once, in SetUp. I use the entry "Keys OnNothingToReturnTo", which follows the form of the menus' own entries: an object name, then an event name. The header comment lists what goes into the journal, so it has to mention this event as well, or it becomes false.

A separate counter in the fixture would also work, but it is weaker. A counter shows how often the event came and not whether a transition started beside it, so each test would need two checks. With one journal, a single comparison states that the press was reported and that nothing else happened. It also means that a stray report during any test that compares the whole journal makes that comparison fail, without an extra line.

The consequence is that the three empty-journal checks after a fruitless press have to change, because the journal is no longer empty there. Each becomes a comparison with exactly one entry. That is stricter than before: the old check allowed a missing event, while the new one demands the event and still rules out any transition start or menu event.

Take the top of the chain as an example. Middle has closed, Top has opened, the journal is cleared, and Escape is tapped. Under the present lines the journal is an empty list and the check passes, and it would pass just the same with a controller that forgot to raise the event. Under the new lines the journal has to equal the single entry "Keys OnNothingToReturnTo", with Top still current. A forgotten event gives an empty list and fails.

The opposite mistake also deserves a check: a controller that raises the event on every press, including those that return. In the climbing test I clear the journal before the press that goes from Middle to Top and compare it right after. The expected content is "Middle close 1" alone, because the navigation is sequential and Top does not begin to open until Middle has closed. An unconditional event would add a second entry there.

A held key needs its own case. The controller is described as acting when the key goes down, and the climbing test already holds Escape over five frames to show that one press returns once. The same should hold for the report, or a scene that leaves on this event would be asked to leave on each frame. So a new test holds Escape on a menu without a higher one, expects one entry, releases it and expects the same one entry, then taps again and expects two.

The other return key is the next case. After Backspace has taken Top back to being current, I finish that navigation and press both keys. Escape has to leave the journal empty, since it is no longer the return key, and Backspace has to give the report. Without the Escape half, a controller with the fruitless branch also tied to a fixed Escape key could slip through.

Destruction gives two ways to end up with nowhere to go. One is the current menu itself, which the existing test already destroys, so there the final check is simply sharpened. The other is the higher menu: Leaf stays current, but its higerMenu link leads to a destroyed Top. The link is a Ref, which reads as empty once its target is gone, so Leaf should count as having no higher menu. The new test destroys Top, lets one frame pass for the destruction to be carried out, and expects Leaf to stay current with one report.

The button method should stay silent. The event belongs to the controller that reads the key, and returnToHigherMenuInstanceMethod is described as a return from the current menu if both menus exist, with no report promised. After the first return reaches Top, I finish it, clear the journal and call the method again from Elsewhere. Top stays current and the journal stays empty. This fixes the boundary between the two entry points, so that a report does not later drift into the shared return path unnoticed.

The last test exercises the purpose of the event. A listener opens a menu called Leave from Top, and Leave has Top as its higher menu. The first Escape gives "Keys OnNothingToReturnTo" followed by "Top close 1", because run-time listeners run in the order added and the fixture's listener was added first. Leave becomes current at once. After that navigation is finished, the second Escape gives "Leave close 1" and makes Top current again, without a report. This also checks that a press does not carry on into a return after its listener has changed the current menu.

Each of these tests finishes both menus of a navigation before it presses the key for the next check. The transitions end only by hand, and a request made while a navigation runs is queued instead of started. Without that care, the journal would lack the close that the test expects. I do not pin down a fruitless press in the middle of a navigation: it is probably judged by the menu that is already current, but that still has to be checked against the controller's source before a test relies on it.

Production code needs no change, because the event is already declared and its conditions are already documented. What changes is that the journal now covers both outcomes of a press. A maintainer who reworks the key handling then learns at once if the report is lost, doubled or raised beside a real return.

@@ -1,10 +1,11 @@
 /*
  * Checks how menus open, close and hand over to each other, and how a return key climbs from a
- * menu to the one above it. The transitions here never end by themselves: they store their
- * completion callbacks until a test calls finish(), so a test can stop at any point of a
- * navigation. Starts of transitions and the menus' OnOpen and OnClose events go into one journal,
- * whose order is what most tests compare. A navigation has to be finished, in the order its steps
- * depend on each other, before the next request runs at once.
+ * menu to the one above it, or reports that there is none. The transitions here never end by
+ * themselves: they store their completion callbacks until a test calls finish(), so a test can
+ * stop at any point of a navigation. Starts of transitions, the menus' OnOpen and OnClose events
+ * and the return key's OnNothingToReturnTo go into one journal, whose order is what most tests
+ * compare. A navigation has to be finished, in the order its steps depend on each other, before
+ * the next request runs at once.
  */
 #include "ui/foundation/UIMenu.h"
 
@@ -61,6 +62,9 @@
   void SetUp() override {
     load([](engine::Scene&) {});
     returns = &f.scene().createObject("Keys").addComponent<ReturnController>();
+    // In the same journal as the menus, so that one comparison shows both the report and that no
+    // transition started beside it.
+    returns->OnNothingToReturnTo.addListener([this] { journal.push_back("Keys OnNothingToReturnTo"); });
   }
   // A menu whose transitions (added before it, so that it finds them) last these lengths; its
   // events go into the journal too.
@@ -208,7 +212,7 @@
 
   ASSERT_EQ(UIMenu::CurrentMenu(), nullptr);
   tap(KeyCode::Escape);
-  EXPECT_TRUE(journal.empty()) << "no return before the first openNext";
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"})) << "no return before the first openNext";
 
   top.openNext(&leaf);
   // Both halves have to end here, or the key press below would be queued behind this navigation
@@ -224,13 +228,68 @@
   frames(1);
   finish({&leaf, &middle});
 
-  tap(KeyCode::Escape);
-  EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  journal.clear();
+  tap(KeyCode::Escape);
+  EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  EXPECT_EQ(journal, (Journal{"Middle close 1"})) << "a press that returns is not reported as well";
   finish({&middle, &top});
   journal.clear();
   tap(KeyCode::Escape);
   EXPECT_EQ(UIMenu::CurrentMenu(), &top) << "the top menu has nowhere to return to";
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"})) << "reported, and no transition starts";
+}
+
+TEST_F(UIMenuTest, AHeldReturnKeyReportsOnlyOnceThatThereIsNothingToReturnTo) {
+  UIMenu& start = menu("Start");
+  UIMenu& top = menu("Top");
+  start.openNext(&top);
+  finish({&start, &top});
+  journal.clear();
+  f.engine().input().pressKey(KeyCode::Escape);
+  frames(5);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"})) << "held down, it reports once";
+  f.engine().input().releaseKey(KeyCode::Escape);
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"})) << "letting go reports nothing";
+  tap(KeyCode::Escape);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo", "Keys OnNothingToReturnTo"})) << "a new press counts";
+  EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+}
+
+TEST_F(UIMenuTest, AMenuWhoseHigherMenuWasDestroyedHasNothingToReturnTo) {
+  UIMenu& top = menu("Top");
+  UIMenu& leaf = menu("Leaf");
+  leaf.higerMenu = &top;
+  top.openNext(&leaf);
+  finish({&top, &leaf});
+  journal.clear();
+  f.scene().destroy(top.object());
+  frames(1);
+  // Leaf's link was set, but it reads as empty now that its target is gone.
+  tap(KeyCode::Escape);
+  EXPECT_EQ(UIMenu::CurrentMenu(), &leaf);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"}));
+}
+
+TEST_F(UIMenuTest, AListenerCanTakeTheReturnKeyFurtherFromTheTopMenu) {
+  UIMenu& start = menu("Start");
+  UIMenu& top = menu("Top");
+  UIMenu& leave = menu("Leave");
+  leave.higerMenu = &top;
+  returns->OnNothingToReturnTo.addListener([&] { top.openNext(&leave); });
+  start.openNext(&top);
+  finish({&start, &top});
+  journal.clear();
+
+  // The press must not go on to return from Leave, which its own listener has just made current.
+  tap(KeyCode::Escape);
+  EXPECT_EQ(UIMenu::CurrentMenu(), &leave);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo", "Top close 1"}));
+  finish({&top, &leave});
+  journal.clear();
+  tap(KeyCode::Escape);
+  EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  EXPECT_EQ(journal, (Journal{"Leave close 1"})) << "from Leave there is a menu to return to";
 }
 
 TEST_F(UIMenuTest, AnotherReturnKeyTakesThePlaceOfEscape) {
@@ -244,6 +303,12 @@
   EXPECT_EQ(UIMenu::CurrentMenu(), &leaf);
   tap(KeyCode::Backspace);
   EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  finish({&leaf, &top});
+  journal.clear();
+  tap(KeyCode::Escape);
+  EXPECT_TRUE(journal.empty()) << "Escape does not report either";
+  tap(KeyCode::Backspace);
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"}));
 }
 
 TEST_F(UIMenuTest, TheReturnForButtonsStartsFromTheCurrentMenuWhereverItIsCalled) {
@@ -258,6 +323,12 @@
   finish({&top, &leaf});
   elsewhere.returnToHigherMenuInstanceMethod();
   EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  finish({&leaf, &top});
+  journal.clear();
+  // The report belongs to the key, so a button that finds no higher menu stays silent.
+  elsewhere.returnToHigherMenuInstanceMethod();
+  EXPECT_EQ(UIMenu::CurrentMenu(), &top);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UIMenuTest, ARequestDuringARunningNavigationWaitsForItAndOnlyTheLatestWaits) {
@@ -310,7 +381,7 @@
   // Leaf still pointed to Top when it died, yet with no current menu there is nothing to return
   // from and Top stays untouched.
   tap(KeyCode::Escape);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{"Keys OnNothingToReturnTo"}));
 }
 
 TEST_F(UIMenuTest, EventsOfAMenuDestroyedBeforeItsTransitionsEndAreDropped) {
